The briefing tests read the texts on the CTask card by dereferencing the looked-up widget directly. A renamed or missing text widget therefore crashes the run instead of failing one check. The go caption check is also a loop of visibility flags whose failures only say true or false. Card texts should fail with a readable value, as images already do, and the caption check should show which captions are visible. No check should become weaker.

The fixture already has the right idea in imageOf: a widget that is absent or of another type gives "?", so the comparison fails with a value one can read. The card's strings do not get that treatment. The price, the dollars, the gold, the mission text in Label3 and the gun name are all read as text("CTask", ...)->getString(). The shared text helper is a dynamic_cast of find_widget, so it returns null for a missing widget or a wrong type, and the call through that null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. The visibility check just before the Label3 text does not protect it, because a failed EXPECT_TRUE lets the test continue.

The caption check has a milder problem. It loops over Label, BitmapLabel_21 and BitmapLabel_37 and compares two booleans for each, so the reader has to assemble the state of the card from separate true and false messages. What the row states is simpler: exactly one caption is shown, and c.caption names it.

I add two lookups beside imageOf. textOf returns the widget's string, or "?" when there is none. goCaption returns the names of the visible captions joined by a space, so the test compares that single string with c.caption. I could put ASSERT_TRUE before each text read, but that repeats every lookup and stops the test at the first missing widget, while the "?" convention lets the other checks still run. Changing text itself is not an option, because it belongs to the shared fixture and returns a pointer that other tests probably rely on.

Take the campaign row, which expects "300" dollars. If the first Label_01 path no longer resolves, the present line dereferences null; with textOf the check reports "?" against "300" and goes on to the gold. Take the endless row after three runs, which expects BitmapLabel_21. If Label is left visible from an earlier kind of level, the present loop reports true against false for Label. The new comparison shows "Label BitmapLabel_21" against "BitmapLabel_21", which names the leftover at once. If no caption is visible, the left side is an empty string, which also fails because the row names a caption.

The caption comparison is as strict as the loop: the joined string equals one caption's name only when that caption is visible and the other two are not. The price is still compared only for rows that give one, since the condition on c.price stays, and the full paths that tell dollars from gold stay with their comment. The explanation of why all three captions are examined moves to goCaption, where the list of names now lives. The expected values do not change, so these tests should pass on the same card as before, and the only difference is in how a broken card is reported.

@@ -20,6 +20,19 @@
     std::string imageOf(const std::string& widget) {
         auto* i = dynamic_cast<eng::ui::ImageView*>(ui().find_widget("CTask", widget));
         return i ? i->getFile() : "?";
+    }
+    // The same for the string of a text widget.
+    std::string textOf(const std::string& widget) {
+        auto* t = text("CTask", widget);
+        return t ? t->getString() : "?";
+    }
+    // The go captions shown, joined by a space. All three are looked at, so a leftover from another
+    // kind of level fails a comparison with the one expected as surely as a missing one.
+    std::string goCaption() {
+        std::string s;
+        for (const char* caption : {"Label", "BitmapLabel_21", "BitmapLabel_37"})
+            if (visible("CTask", caption)) s += (s.empty() ? "" : " ") + std::string(caption);
+        return s;
     }
 };
 
@@ -57,17 +70,14 @@
         const bool endless = c.kind == 3;
         EXPECT_EQ(visible("CTask", "Label1"), !endless);
         EXPECT_EQ(visible("CTask", "lab2"), endless);
-        // Checks all three captions, so a leftover from another kind of level fails as surely as a
-        // missing one.
-        for (const char* caption : {"Label", "BitmapLabel_21", "BitmapLabel_37"})
-            EXPECT_EQ(visible("CTask", caption), std::string(caption) == c.caption) << caption;
+        EXPECT_EQ(goCaption(), c.caption);
         if (*c.price) {
-            EXPECT_EQ(text("CTask", "BitmapLabel_21")->getString(), c.price);
+            EXPECT_EQ(textOf("BitmapLabel_21"), c.price);
         }
         // Label_01 occurs under both ImageView_02 and ImageView_03, so the full path is needed to
         // tell dollars from gold.
-        EXPECT_EQ(text("CTask", "Panel/ImageView_bg/ImageView_01/ImageView_02/Label_01")->getString(), c.dollars);
-        EXPECT_EQ(text("CTask", "Panel/ImageView_bg/ImageView_01/ImageView_03/Label_01")->getString(), c.gold);
+        EXPECT_EQ(textOf("Panel/ImageView_bg/ImageView_01/ImageView_02/Label_01"), c.dollars);
+        EXPECT_EQ(textOf("Panel/ImageView_bg/ImageView_01/ImageView_03/Label_01"), c.gold);
         EXPECT_EQ(imageOf("Panel/ImageView_bg/ImageView_03"), std::string("CUI/sence/") + c.map + ".jpg");
         // The five marks are ImageView_04 to ImageView_08. With lit = 3, widgets 04, 05 and 06
         // carry ImageView06.png, while 07 and 08 carry ImageView07.png.
@@ -77,7 +87,7 @@
         // The mission text appears after the growth, so the growth has to be over by the time
         // brief() returns.
         EXPECT_TRUE(visible("CTask", "Label3"));
-        EXPECT_EQ(text("CTask", "Label3")->getString(), task()->setdateConfig->raidInfo);
+        EXPECT_EQ(textOf("Label3"), task()->setdateConfig->raidInfo);
 
         tapWidget("CTask", "Panel/ImageView_bg/Button_02");
         auto [record, kind] = books().getGameConfigDate();
@@ -101,7 +111,7 @@
     for (auto [level, frame] : {std::pair{0, 0}, {1, 0}, {2, 20}, {4, 60}}) {
         arm({{2, level}}, {0});
         brief(5);
-        EXPECT_EQ(text("CTask", "gunname")->getString(), "MP5");
+        EXPECT_EQ(textOf("gunname"), "MP5");
         EXPECT_EQ(task()->gunPicture->currentAnimation(), "Animation-MP5");
         EXPECT_EQ(task()->gunPicture->currentFrame(), frame) << "level " << level;
         // The picture has to stand still on its frame, unlike the record card's, which plays on.
